WaitExit, WaitWindow and WaitGone in the interface test driver each spell out the same polling loop: compute a deadline, test a condition, sleep, and handle the timeout. What each wait is really waiting for is buried in that repetition, and a change to how these waits poll has to be made three times and kept in step. We want the polling rule for these three waits stated in one place, so that each of them shows just its condition and its result. Return values, the failure text and the timing must stay as they are for the existing tests.

WaitExit, WaitWindow and WaitGone share one skeleton. Each takes Deadline(seconds), loops while Clock::now() is before that deadline, tests something, and sleeps for POLL between tests. What differs is the test itself and what happens on either outcome. WaitExit asks waitpid with WNOHANG and stores the status, WaitWindow looks for a titled window and fails if none appears, and WaitGone answers true or false. The distinct part inside the loop is one or two lines in WaitGone and WaitWindow and a few more in WaitExit, while the loop around it is the same text three times.

The repetition matters because the order of the steps is part of the behaviour. The deadline is checked before the condition, so the condition is never tested once the time is up. If someone adjusts one copy, for example to take a final look after the deadline, the three waits quietly start to disagree about what a timeout means. I want that order to live in a single function, next to Deadline, which already owns the stretching by PATIENCE.

So I add WaitUntil(seconds, holds) to the anonymous namespace. It returns true as soon as holds() does, and false when the deadline passes first. I pass the condition as a std::function<bool()>, because the driver already takes conditions that way in WaitText, and its header includes the functional header for that purpose. A template would work as well, but the cost of an indirect call is negligible beside a sleep and a request to the X server. WaitUntil stays local to the file, so the class declaration does not change.

One tempting variant is to test the condition first and the clock afterwards, which guarantees at least one look. I decide against it because it changes results at the edge. Today WaitGone(title, 0) returns false even if no such window is shown, because the loop body never runs, and WaitExit(0) returns -1 without calling waitpid unless the end is already recorded. With the clock checked first in WaitUntil, both calls give the same answers as now. The comment on the function states this, so that nobody reorders the two steps by accident.

WaitExit needs the most care, since its test has a side effect: a successful waitpid reaps the process. WaitUntil returns immediately after the first true result, so waitpid is not called again after it has reaped the program. The status has to outlive the lambda, so waitStatus moves out to the function and is captured by reference. It is read only when WaitUntil returned true, which means waitpid has filled it in. For a program that exits with 3 while being polled, the present loop sets ended, stores 3 and returns it, and the new code does the same after the wait. A program killed by a signal still gives -2, and one still running at the deadline gives -1 with ended left false, so a later call can try again.

WaitWindow has to hand back what it found, not merely that it found something. I declare w outside, assign it inside the condition and compare it with None. If FindTitled gives None on two looks and a window id on the third, both versions sleep twice and return that id. On a timeout, control falls through to the existing Fail call with its message unchanged. Keeping Fail as the last statement also preserves the shape of a function whose final line is a noreturn call, so no dummy return is needed after it.

WaitGone becomes a single return statement, because its two outcomes are exactly those of WaitUntil: true once the title is no longer shown, false when the time runs out. I leave waits elsewhere in the driver alone. Any that poll at another pace or test in another order would need their own check before sharing this function, and these three match it without any adjustment.

The existing interface tests probably exercise all three waits in passing, since starting and ending the program depends on them. A focused test should pin the outcomes that a refactor could disturb: a normal exit status that a second WaitExit call repeats, -1 for a program that is still running, the exception from WaitWindow for a title that never appears, and WaitGone returning false while a window stays up. None of this requires callers to change, because signatures and results stay the same.

@@ -44,6 +44,19 @@
    Clock::time_point Deadline(double seconds)
      {
       return Clock::now() + std::chrono::milliseconds((long) (seconds * PATIENCE * 1000));
+     }
+
+   // Looks at the condition again and again, POLL apart, until it holds or the time is up, and
+   // answers whether it held. The clock is read before each look, so a time of 0 gives no look.
+   bool WaitUntil(double seconds, const std::function<bool()> &holds)
+     {
+      auto deadline = Deadline(seconds);
+      while (Clock::now() < deadline)
+        {
+         if (holds()) return true;
+         std::this_thread::sleep_for(POLL);
+        }
+      return false;
      }
 
    /* Ends a child: a polite signal, then a forced one if it lingers. */
@@ -297,19 +310,12 @@
 int XvorteDriver::WaitExit(double seconds)
   {
    if (ended) return status;
-   auto deadline = Deadline(seconds);
-   while (Clock::now() < deadline)
-     {
-      int waitStatus;
-      if (waitpid(program, &waitStatus, WNOHANG) == program)
-        {
-         ended = true;
-         status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -2;
-         return status;
-        }
-      std::this_thread::sleep_for(POLL);
-     }
-   return -1;
+   int waitStatus = 0;
+   if (! WaitUntil(seconds, [&] { return waitpid(program, &waitStatus, WNOHANG) == program; }))
+     { return -1; }
+   ended = true;
+   status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -2;
+   return status;
   }
 
 /* The mark is a property of the window itself, so that it goes with the
@@ -366,13 +372,8 @@
 // contrast, answers false on a timeout.
 Window XvorteDriver::WaitWindow(const std::string &title, double seconds)
   {
-   auto deadline = Deadline(seconds);
-   while (Clock::now() < deadline)
-     {
-      Window w = FindTitled(title);
-      if (w != None) return w;
-      std::this_thread::sleep_for(POLL);
-     }
+   Window w = None;
+   if (WaitUntil(seconds, [&] { w = FindTitled(title); return w != None; })) return w;
    Fail("no window titled \"" + title + "\"");
   }
 
@@ -383,13 +384,7 @@
 
 bool XvorteDriver::WaitGone(const std::string &title, double seconds)
   {
-   auto deadline = Deadline(seconds);
-   while (Clock::now() < deadline)
-     {
-      if (! Shown(title)) return true;
-      std::this_thread::sleep_for(POLL);
-     }
-   return false;
+   return WaitUntil(seconds, [&] { return ! Shown(title); });
   }
 
 /* The mapped children, top of the stack last. */
